The Qt layer's start-up and error code says several things more than once. What happens when another client destroys one of the program's windows is decided in two places, the watcher itself and a callback given to it at start. The line that carries the program's name to the standard error stream is spelled out twice, and the test for an environment variable that is set and not empty is written three times. Please have each of these said once, so that a later correction cannot miss a copy. Behaviour, message texts and the order of checks must stay as they are.

I start with TDestroyWatch, because it is the hardest part to follow. Its comment promises two things: the main window's end counts as a close, and an error box's end counts as dismissing it. The class only does the second. For any window that is not a QMessageBox it calls onOtherWindowGone, a std::function passed to its constructor, so the class does not show whether the first promise is kept.

The other half is in StartPlatform, in a lambda that fetches Application->MainForm(), compares its window id with the destroyed one and calls Application->Terminate(). A reader has to put the two together to see the whole rule. The callback would make sense if the watcher had several users with different wishes, but it is created here with one fixed lambda that captures nothing.

So I let the watcher make the whole decision. The filter keeps only the recognition of the event: the type must be xcb_generic_event_t and the masked response_type must be XCB_DESTROY_NOTIFY. It then passes the window id to WindowGone, which reads like the class comment: if an error box has this id, finish it with QMessageBox::Ok; otherwise, if it is the main window, terminate the application. ErrorBoxWith and IsMainWindow answer those two questions.

I could keep the callback and merely name the lambda, but that leaves the split where it is. I could also move the error box case out into the callback, so that the watcher only reports ids. That would make the filter generic, yet nothing here needs a generic filter, and the constructor, the member and the std::move would all have to stay. Having the class do what its comment says is the smaller result.

The order of the two checks matters. Today a matching box is finished and the filter returns at once, so the main form is not looked at for that event. The else in WindowGone keeps that. The search still stops at the first matching QMessageBox, and the box pointer is not used again after done(). The filter also returns false on every path, as it does now, so Qt still handles the event itself.

The comparison with the main window has one detail that I must not lose. The lambda asks for handle() before winId(), and that is not redundant: QWindow::winId() creates the platform window when there is none yet. Reversing the two, or dropping the first, could create a window while the program is merely looking at an event. IsMainWindow keeps the order, and I give it a comment saying why, since the present line does not explain it.

As an example, suppose the main window has the id 0x1A00007 and a client destroys it while no error box is open. A response_type of 0x91 gives 0x11 after the mask, which is XCB_DESTROY_NOTIFY. Today the loop finds no box, onOtherWindowGone runs the lambda, the ids match and Terminate() is called. With WindowGone, ErrorBoxWith returns nullptr, IsMainWindow returns true and Terminate() is called. An id that belongs to neither has no effect in both versions.

Timing does not change either. The lambda reads Application only when an event arrives, not when the watcher is constructed, and IsMainWindow does the same. That is worth keeping, because StartPlatform does its work for the application object and may well run before the global pointer is set. With the callback gone, this file has no direct use of std::function left, so the include of functional goes as well.

The second repetition is the message on the standard error stream. MessageHandler prints the program name, a colon and the first line of Qt's fatal message, and ShowErrorBox prints the same format with its own text when qApp is null. If someone changes the format in one place, the program speaks in two styles depending on how early it fails. WriteErrorLine holds the format once, and both places call it.

I give WriteErrorLine a const char* parameter on purpose. The fatal message is a QString converted with toLocal8Bit(), while ShowErrorBox already has a std::string and passes its bytes as they are. Converting inside the function would force one of the two through a different encoding. The temporary byte array lives until the call has returned, so constData() stays valid. The fflush and _exit(1) stay in MessageHandler, since only the fatal path ends the process there.

With programName set to greeting and a fatal message whose first line is "no display" and whose second line gives advice, the present code writes "greeting: no display" and exits with 1. The new code does the same, because section() still cuts the text before WriteErrorLine sees it. The comment about Qt's core dump currently sits above programName, although it explains the handler. I place it beside defaultMessageHandler and give the name a comment of its own.

The third repetition is in TurnMesaCacheOffOnAFullDisk, where the cache folder comes from MESA_SHADER_CACHE_DIR, then XDG_CACHE_HOME, then HOME with /.cache appended. Each step repeats the test for a pointer that is set and does not point to an empty string. EnvironmentValue turns both cases into an empty std::string, and MesaCacheFolder states the order with early returns. If MESA_SHADER_CACHE_DIR is unset, XDG_CACHE_HOME is empty and HOME is /home/user, both versions give /home/user/.cache; if all three are unset, both give an empty folder.

I leave the two getenv calls at the top of that function alone. They test only whether MESA_SHADER_CACHE_DISABLE or MESA_GLSL_CACHE_DISABLE is present, so a variable set to an empty string still counts as the user's choice. Using EnvironmentValue there would look tidy and would change that result. The search for the nearest existing folder also stays as it is. How it copes with a relative folder that does not exist still has to be checked, but that is a question of behaviour and belongs in separate work.

Nothing outside has to change, because the layer functions keep their signatures and the helpers are local to this file. A test should pin down what could slip: destroying an open error box dismisses it without ending the program, destroying the main window ends it, and an error shown before the platform is set up arrives on the standard error stream after the name and a colon. For the cache folder, the case to cover is an empty XDG_CACHE_HOME, which must fall through to HOME.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <cstdlib>
 
@@ -95,34 +94,56 @@
 // box's as dismissing it.
 class TDestroyWatch : public QAbstractNativeEventFilter {
 public:
-    explicit TDestroyWatch(std::function<void(WId)> onOtherWindowGone) : onOtherWindowGone(std::move(onOtherWindowGone))
-    {
-    }
-
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
-            return false;
-        const WId window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY)
+            WindowGone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
+    }
+
+private:
+    static void WindowGone(WId window)
+    {
+        if (QMessageBox* box = ErrorBoxWith(window))
+            box->done(QMessageBox::Ok);
+        else if (IsMainWindow(window))
+            Application->Terminate();
+    }
+
+    // The open box with this window, nullptr when there is none.
+    static QMessageBox* ErrorBoxWith(WId window)
+    {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->internalWinId() == window) {
-                box->done(QMessageBox::Ok);
-                return false;
-            }
-        onOtherWindowGone(window);
-        return false;
-    }
-
-private:
-    std::function<void(WId)> onOtherWindowGone;
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->internalWinId() == window)
+                return box;
+        return nullptr;
+    }
+
+    // handle() is asked first: winId() would make a platform window where
+    // there is none.
+    static bool IsMainWindow(WId window)
+    {
+        TForm* form = Application->MainForm();
+        return form && QtWindowOf(*form).handle() && QtWindowOf(*form).winId() == window;
+    }
 };
+
+// The program's file name, as its messages on the standard error stream
+// begin.
+std::string programName;
+
+// What the program says where it can show no error box: the text, after the
+// program's name, on the standard error stream.
+void WriteErrorLine(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), text);
+}
 
 // Qt ends the process with a core dump when its platform cannot start; say
 // why in one line and end with exit code 1 instead.
-std::string programName;
 QtMessageHandler defaultMessageHandler = nullptr;
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -133,9 +154,28 @@
         return;
     }
     const QString firstLine = message.section('\n', 0, 0);
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), firstLine.toLocal8Bit().constData());
+    WriteErrorLine(firstLine.toLocal8Bit().constData());
     std::fflush(stderr);
     _exit(1);
+}
+
+// An environment variable's value; empty when it is unset or set to nothing.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder Mesa's shader cache would go to, from the first variable that
+// names one; empty when none does.
+std::string MesaCacheFolder()
+{
+    if (const std::string dir = EnvironmentValue("MESA_SHADER_CACHE_DIR"); !dir.empty())
+        return dir;
+    if (const std::string cache = EnvironmentValue("XDG_CACHE_HOME"); !cache.empty())
+        return cache;
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? home : home + "/.cache";
 }
 
 // Mesa keeps compiled shaders in a cache under ~/.cache, written through a
@@ -148,13 +188,7 @@
     if (std::getenv("MESA_SHADER_CACHE_DISABLE") || std::getenv("MESA_GLSL_CACHE_DISABLE"))
         return;
     constexpr unsigned long long RoomNeeded = 64ull << 20;
-    std::string folder;
-    if (const char* dir = std::getenv("MESA_SHADER_CACHE_DIR"); dir && *dir)
-        folder = dir;
-    else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
-        folder = cache;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/.cache";
+    std::string folder = MesaCacheFolder();
     // The nearest folder that exists is on the disk the cache would go to.
     struct statvfs disk {};
     while (!folder.empty() && statvfs(folder.c_str(), &disk) != 0)
@@ -201,11 +235,7 @@
     programName = FileNameOf(path);
     defaultMessageHandler = qInstallMessageHandler(MessageHandler);
     qt = new TQtApplication(argc, argv);
-    destroyWatch = new TDestroyWatch([](WId window) {
-        TForm* form = Application->MainForm();
-        if (form && QtWindowOf(*form).handle() && QtWindowOf(*form).winId() == window)
-            Application->Terminate();
-    });
+    destroyWatch = new TDestroyWatch;
     qt->installNativeEventFilter(destroyWatch);
     // The name the desktop knows the program by (WM_CLASS on X11).
     const QString title = QString::fromStdString(ApplicationTitleFromPath(path));
@@ -244,7 +274,7 @@
 void ShowErrorBox(const std::string& caption, const std::string& text)
 {
     if (!qApp) {
-        std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
+        WriteErrorLine(text.c_str());
         return;
     }
     TErrorBox box(caption, text);
